Several of the Delphi-VCL page tests claim that a failed lookup empties the page, but they look at only part of it. The unknown-version test reads two boxes of a page that was never filled, and the damaged modern windows are checked without the client box, mostly on a page that is already empty. Extend these tests so that such lookups start from a filled page and leave nothing behind: no text, no class list, no access object and no current component. Also cover resetting the lookup, another point in the same window, and a sound program after a hostile one.

The weak point is what these tests accept as an empty page. The page has eight edit boxes and one class list. In the test of windows without the library, the window from `window_fixture.exe` gets the full treatment: all eight boxes, the list, and a null `Application()`. The unknown-version part of the same test reads only `EditComponent` and `EditVersion`. The modern hostile test reads seven boxes and leaves `EditClient` out.

The second weakness is the state the page is in before the lookup. The unknown-version part builds a `VclProgram` of its own, so its form has shown nothing when the button's handle is typed. Empty boxes there prove that nothing was filled in. They do not prove that old values were removed, although the comment on the first half of the test makes exactly that distinction.

The modern hostile test has the same problem in a less obvious form. It reads the decoy once, requires "Decoy: TForm1", and then walks through ten damaged windows. Only the first, "cycle", is typed over a page that holds values. If that lookup clears the page, "rootless" and the eight windows after it start from an empty page, so they cannot show a failure to clear.

A concrete example makes the gap clear. Suppose a failed lookup cleared everything except the client rectangle. In the present hostile test the decoy fills `EditClient`, "cycle" is typed, and the seven listed boxes are empty, so the test passes with the decoy's rectangle still on the page. With the new check the same run fails at "cycle", and the failing comparison shows the rectangle that was left behind.

I therefore want a single definition of "found nothing", used wherever a test expects it. `CheckNothingFound` goes over all eight boxes and the list, and then asks the component lookup for `Application()` and `CurrentComponent()`. Both belong in it: the lookup's header says that the access object is null after a lookup that found nothing, and that the current component is cleared when its access object goes.

I could simply put `&program.page.EditClient` into the hostile loop and copy the longer loop into the unknown-version part. That would leave three hand-kept lists of the same boxes, and such lists can drift apart: the two there are now already differ in the client box. A shared function removes that risk. It compares through `Box`, so a failure prints the stale text instead of a bare false.

The starting state gets a helper as well. `FillPage` types the handle of a named window and requires the expected component in `EditComponent`. It uses `REQUIRE` because an emptiness check after a lookup that never filled the page would be worthless. In the first test it also replaces a loose condition: today any non-empty component text will do, whereas the button of a version 7 program must now read "Button1: TButton".

For the unknown version I keep the lookup on the fresh form, since it shows that such a program fills nothing in. I then fill the first program's page again with its button and type the unknown program's button into that form. Under the present lines the unknown window is never typed over existing values. Under the new ones the page goes from "Button1: TButton" to empty, and the whole empty state is checked for both forms.

In the modern hostile test the decoy lookup moves inside the loop, so that each of the ten windows follows a successful read. This also pins something the single decoy read cannot: after a damaged window, the next sound window of the same program still reads correctly. It depends on the decoy being unaffected by lookups of its neighbours. That should hold, because alien access only reads the other process's memory. The cost is ten decoy lookups where there is one now.

The test of repeated lookups contains an unfinished thought. It stores the access object in `app`, looks up the button, and then discards the pointer with `(void)app`. Comparing the old and new pointers would be a poor check, because a new object may be allocated at the address of the freed one. I use `app` while it is still alive instead: its `Window()` must be the form's handle, which gives the later check for the button's handle something to contrast with.

The same place is the right one for a second point in one window. The first lookup uses the client point (20, 60), and I look up (80, 60) in the same form, where Label2 lies on top. The access object must be the same one, the new control must be named "Label2", and the control found earlier must still answer "Label1". I make no claim about read counts for this second point, since a different control may well need reads of its own.

Nothing in these regions calls `Reset` yet, and nothing asks about the current component either. The new test case sets a found label as current, resets, and expects both pointers to be null. It then finds the label again, which shows that a reset does not block later lookups, and looks up a window of a program without the library, which must end in the same state. I leave out the current component after a successful lookup of another window, because the header promises only that the old one is cleared, not what stands there afterwards.

The older hostile test measures only time, and its comment says so. I leave the five windows as they are, because partial values are allowed there and asserting particular ones would be guesswork. What can be asserted is the state afterwards. Typing the button of a normal version 7 program into the same form must give "Button1: TButton", version "7" and the bounds "(16, 8)-(91, 33) 75x25". That catches anything carried over from the hostile process without prescribing how its own damage is shown.

No existing expectation gets weaker. The null `Application()` check and the box checks live on in the shared function, which covers at least what each of its callers covers today, and the time limits stay untouched. The only new include is `<optional>`, because the tests pass `std::nullopt` directly and now do so in one more place. The tests become somewhat slower through the extra lookups and three more fixture processes, which I consider a fair price for checks that can actually fail.

@@ -4,6 +4,7 @@
 #include <doctest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "alien/AlienAccess.h"
@@ -56,6 +57,25 @@
 };
 
 std::string Box(const ui::Edit& edit) { return ui::wide_to_ansi(edit.text()); }
+
+// Types the handle of one of the program's windows and requires the page to name that component, so
+// that a check after it starts from a page that holds values.
+void FillPage(VclProgram& program, const char* window, const char* component) {
+    program.form.EditHandle.set_text(Hex(program.fixture.window(window)));
+    REQUIRE(Box(program.page.EditComponent) == component);
+}
+
+// What a lookup that found nothing leaves: no text in any box, no class in the list, and neither an
+// access object nor a current component.
+void CheckNothingFound(VclProgram& program) {
+    const TDelphiVclPage& page = program.page;
+    for (const ui::Edit* box : {&page.EditText, &page.EditComponent, &page.EditFont, &page.EditBounds,
+                                &page.EditClient, &page.EditParent, &page.EditOwner, &page.EditVersion})
+        CHECK(Box(*box) == "");
+    CHECK(page.ListHierarchy.count() == 0);
+    CHECK(program.form.Components().Application() == nullptr);
+    CHECK(program.form.Components().CurrentComponent() == nullptr);
+}
 
 }  // namespace
 
@@ -140,27 +160,24 @@
 
 TEST_CASE("windows without the library or of an unknown version empty every box") {
     VclProgram program(L"7");
-    program.form.EditHandle.set_text(Hex(program.fixture.window("button")));
     // The page must first hold values, so that the empty boxes below show it was cleared rather
     // than never filled.
-    REQUIRE(!program.page.EditComponent.text().empty());
+    FillPage(program, "button", "Button1: TButton");
 
     FixtureProcess plain(L"window_fixture.exe");
     program.form.EditHandle.set_text(Hex(plain.window("rect")));
-    // A window of a program without the library leaves the list with no Application.
-    CHECK(program.form.Components().Application() == nullptr);
-    for (ui::Edit* box : {&program.page.EditText, &program.page.EditComponent, &program.page.EditFont,
-                          &program.page.EditBounds, &program.page.EditClient, &program.page.EditParent,
-                          &program.page.EditOwner, &program.page.EditVersion})
-        CHECK(box->text().empty());
-    CHECK(program.page.ListHierarchy.count() == 0);
-
-    // A fixture of an unknown version starts and has a button, yet its lookup fills neither the
-    // component box nor the version box.
+    CheckNothingFound(program);
+
+    // A fixture of an unknown version starts and has a button, yet its lookup fills nothing in on a
+    // page that has shown no component so far.
     VclProgram unknown(L"unknown");
     unknown.form.EditHandle.set_text(Hex(unknown.fixture.window("button")));
-    CHECK(unknown.page.EditComponent.text().empty());
-    CHECK(unknown.page.EditVersion.text().empty());
+    CheckNothingFound(unknown);
+
+    // The same button typed over a filled page clears it.
+    FillPage(program, "button", "Button1: TButton");
+    program.form.EditHandle.set_text(Hex(unknown.fixture.window("button")));
+    CheckNothingFound(program);
 }
 
 TEST_CASE("repeated lookups of one window read no alien memory; another window makes a new access object") {
@@ -182,12 +199,44 @@
     CHECK(platform.ReadCalls() - before == first_reads);
 
     TAlienApplication* app = program.form.Components().Application();
+    REQUIRE(app);
+    CHECK(app->Window() == HandleValue(form));
+    // Another point of the same window is answered from the same access object, and the control
+    // found before stays valid.
+    TAlienControl* other = program.form.Components().Find(form, program.At("form", 80, 60));
+    REQUIRE(first);
+    REQUIRE(other);
+    CHECK(program.form.Components().Application() == app);
+    CHECK(first->Name() == "Label1");
+    CHECK(other->Name() == "Label2");
     // Looking up another window without a point replaces the Application with one made for that
     // window, as the Window check shows.
     program.form.Components().Find(program.fixture.window("button"), std::nullopt);
     CHECK(program.form.Components().Application() != nullptr);
     CHECK(program.form.Components().Application()->Window() == HandleValue(program.fixture.window("button")));
-    (void)app;
+}
+
+TEST_CASE("a reset and a failed lookup leave no access object and no current component") {
+    VclProgram program(L"7");
+    TComponentLookup& components = program.form.Components();
+    // Finds Label1 and makes it the current component, so that there is something to clear.
+    const auto choose_label = [&] {
+        TAlienControl* label = components.Find(program.fixture.window("form"), program.At("form", 20, 60));
+        REQUIRE(label);
+        components.SetCurrentComponent(label);
+        REQUIRE(components.CurrentComponent() == label);
+    };
+    choose_label();
+    components.Reset();
+    CHECK(components.Application() == nullptr);
+    CHECK(components.CurrentComponent() == nullptr);
+
+    // The label is found again after the reset; then a window without the library takes its place.
+    choose_label();
+    FixtureProcess plain(L"window_fixture.exe");
+    CHECK(components.Find(plain.window("rect"), std::nullopt) == nullptr);
+    CHECK(components.Application() == nullptr);
+    CHECK(components.CurrentComponent() == nullptr);
 }
 
 TEST_CASE("a program that answers the probe but not the object query does not hold Scrutel") {
@@ -215,22 +264,23 @@
         program.form.Components().Find(program.fixture.window(window), program.At(window, 5, 5));
         CHECK(std::chrono::steady_clock::now() - started < std::chrono::seconds(2));
     }
+    // Nothing of the hostile program carries over: the same form reads a sound program correctly.
+    FixtureProcess sound(L"vcl_fixture.exe", L"7 normal");
+    program.form.EditHandle.set_text(Hex(sound.window("button")));
+    CHECK(Box(program.page.EditComponent) == "Button1: TButton");
+    CHECK(Box(program.page.EditVersion) == "7");
+    CHECK(Box(program.page.EditBounds) == "(16, 8)-(91, 33) 75x25");
 }
 
 TEST_CASE("windows of a hostile program of the modern layout leave the page empty") {
     VclProgram program(L"xe2", L"hostile");
-    program.form.EditHandle.set_text(Hex(program.fixture.window("decoy")));
-    // The decoy must read correctly first, so that the empty boxes for the damaged windows come
-    // from their damage and not from a program that was never recognised.
-    REQUIRE(Box(program.page.EditComponent) == "Decoy: TForm1");
     for (const char* window : {"cycle", "rootless", "shrinking", "junkname", "faketype", "lying",
                                "wrongparent", "wrongfont", "notwindow", "fields"}) {
         CAPTURE(window);
+        // The decoy must read correctly before each damaged window, so that the empty boxes come
+        // from the damage and not from a program that was never recognised or a page already empty.
+        FillPage(program, "decoy", "Decoy: TForm1");
         program.form.EditHandle.set_text(Hex(program.fixture.window(window)));
-        for (ui::Edit* box : {&program.page.EditText, &program.page.EditComponent, &program.page.EditFont,
-                              &program.page.EditBounds, &program.page.EditParent, &program.page.EditOwner,
-                              &program.page.EditVersion})
-            CHECK(box->text().empty());
-        CHECK(program.page.ListHierarchy.count() == 0);
-    }
-}
+        CheckNothingFound(program);
+    }
+}
